makeFrom accepts template tables from its caller but copes badly with faulty ones. If the joke or the plain table is empty, it can index outside that table. A template with an unknown placeholder letter can produce a name that still shows a literal "{Q}", and a template of nothing but whitespace can produce a blank name. An empty table should simply leave the choice to the other one, and with both empty we still want the invented fallback name. Blank names and names with leftover placeholders should be rejected like overlong ones. Results for well-formed tables must stay the same.

makeFrom takes its template tables as a parameter, so their content is input and not something this code can assume to be well formed. At present it checks two things about the finished name: hasRepeatedWord must be false, and the size must be within kMaxPresetNameBytes. Nothing is checked about the tables themselves, and nothing about whether the expansion left a sensible name behind.

The most serious case is an empty table. The present loop compares unitDraw(rng) with kJokeShare, takes templates.joke or templates.plain, and hands the result straight to pick. There the upper bound of the distribution is list.size() - 1. For an empty list that is an unsigned subtraction from 0, so it wraps to the largest std::size_t, and list[index(rng)] then reads outside the span. The comment in pick says that a list must hold at least one word, but makeFrom does nothing to ensure it.

Take tables where joke is empty and plain holds only "{N}". With a joke probability of 0.125, most tries select the plain table and work, which makes the fault easy to miss. When the draw is, say, 0.05, the empty joke table is chosen and the read is undefined behaviour. With the new selection the same 0.05 is still drawn, but the empty joke table makes pickTemplateTable return the plain one, and the name is a single noun.

The second case is a wrong letter. expandTemplate deliberately keeps the whole placeholder when it does not know the letter, through the default branch that appends pattern.substr(i, 3). So "{Q} {N}" may expand to something like "{Q} Moon", if "Moon" is the noun drawn. That text repeats no word of three letters and is 8 bytes long, so the present condition accepts it and the user gets a preset name with template syntax in it. Under the new condition hasPlaceholder finds the "{Q}" at index 0, the name is refused, and the loop tries again.

The third case is a template that is empty or consists only of whitespace. Three spaces expand to three spaces, which contain no repeated word and are well under the limit, so today they come back as a name. I treat that as blank and refuse it too. std::all_of returns true for an empty range, so the empty string is covered by the same test without a special case.

I considered making expandTemplate drop or reject unknown letters itself. Its default branch clearly intends to keep them, though, and the tests compare its output for given patterns with expected text, so changing it could break a result that someone relies on. Dropping the placeholder would also leave stray spaces behind. The decision about what counts as an acceptable name already sits in makeFrom, so that is where the refusal belongs. A refused name then uses up a try exactly as an overlong one does.

I also considered letting pick return an empty string for an empty list. That would hide the problem: an empty joke table would turn into blank names and wasted tries, and a gap in a word list would silently yield names with missing words. Choosing the other table is what a caller who supplies only one kind of template would expect. If both tables are empty, no later try can find a template, so the loop stops at once and the existing fallback of an invented word and a class noun is used.

The order of draws matters, because every step takes its values from the one generator, and a test compares two equally driven calls of makePresetName. I therefore draw the joke share first in pickTemplateTable, whether or not a table is empty, and compare it with kJokeShare exactly as now. For two filled tables the sequence remains one share draw, then the template pick, then the expansion. The new checks on the name draw nothing, so a name that passes them is the same name as before.

To recognise leftovers I need the same definition of a placeholder that expandTemplate uses: an opening brace with a closing brace two places on. Writing that condition twice would let the two drift apart, so I move it into isPlaceholderAt and use it in both places. The bounds are equivalent: the present code treats i + 2 >= pattern.size() as plain text, and the helper requires at + 2 < text.size(). A lone brace, or one too near the end, is still copied as it is and does not make a name unacceptable.

There is one consequence to accept. Any single character between braces counts, so a template that contains "{;}" as a deliberate joke is now refused by makeFrom, although expandTemplate still copies it. I think that is right, since expandTemplate already regards that shape as a placeholder with an unknown letter. Nested braces such as "{{N}}" expand to a word in braces, which has the three-character shape only if the drawn word is a single character, so they normally survive.

A table that mixes good and faulty templates needs no further treatment. Faulty ones cost a try, good ones are returned, and if the tries run out the fallback applies as it does for overlong names. The opening comment describes when a name is kept and when the fallback is used, so it has to mention the empty tables and the two new reasons for refusal. The comments in pick and in the default branch should also point to makeFrom, because the checks are made there.

Tests should call makeFrom with only the joke table filled, with only the plain table filled, and with neither, repeating the first two often enough to reach both sides of the share draw. Tables holding only "{Q}" or only spaces should yield the fallback form, without a brace and not blank. It is also worth pinning that expandTemplate still returns "{Q}" unchanged, and that "{N" still comes through makeFrom as plain text.

@@ -1,11 +1,13 @@
 /*
  * Makes random preset names from word tables, steered by a SoundProfile. makeFrom draws a
  * template, a joke one with probability 0.125 and otherwise a plain one, and expandTemplate
- * replaces each three-character "{X}" placeholder with a word drawn for that letter. A name is
- * kept when no word of three or more letters repeats and it fits kMaxPresetNameBytes. After 16
- * failed tries, it falls back to an invented word followed by a class noun. The adjective and
- * class-noun lists are chosen by weights computed from the profile, and all draws come from the
- * one generator passed in, so their order shapes the result.
+ * replaces each three-character "{X}" placeholder with a word drawn for that letter. When one
+ * template table is empty, the other serves every draw. A name is kept when it is not blank, has
+ * no placeholder left in it, repeats no word of three or more letters and fits
+ * kMaxPresetNameBytes. After 16 failed tries, or at once when both template tables are empty, it
+ * falls back to an invented word followed by a class noun. The adjective and class-noun lists are
+ * chosen by weights computed from the profile, and all draws come from the one generator passed
+ * in, so their order shapes the result.
  */
 #include "presets/PresetNameGenerator.h"
 
@@ -29,7 +31,8 @@
 }
 
 const char* pick(std::mt19937& rng, PresetNameWordList list) {
-    // Each list must hold at least one word, since size() - 1 is the range's upper bound.
+    // Each list must hold at least one word, since size() - 1 is the range's upper bound. makeFrom
+    // makes sure of that for the template tables, which its caller supplies.
     std::uniform_int_distribution<std::size_t> index(0, list.size() - 1);
     return list[index(rng)];
 }
@@ -83,6 +86,44 @@
     };
 }
 
+// The table for one try: the joke one with probability kJokeShare, unless one of the two is empty
+// and the other has to serve. The result is empty only when both are.
+PresetNameWordList pickTemplateTable(std::mt19937& rng, const PresetNameTemplateTables& templates) {
+    // Drawn even when there is no choice, so each try starts with the same draw.
+    const bool joke = unitDraw(rng) < kJokeShare;
+    if (templates.joke.empty()) return templates.plain;
+    if (templates.plain.empty()) return templates.joke;
+    return joke ? templates.joke : templates.plain;
+}
+
+// True when an exact "{X}" starts at `at`, whatever stands for X. A '{' too near the end, or
+// without '}' two places on, is plain text.
+bool isPlaceholderAt(std::string_view text, std::size_t at) {
+    return text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}';
+}
+
+bool hasPlaceholder(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isPlaceholderAt(name, i)) return true;
+    }
+    return false;
+}
+
+// True for whitespace only, and for an empty name.
+bool isBlank(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether makeFrom may return this name or has to try again.
+bool isUsableName(std::string_view name) {
+    // A placeholder still present after expansion had an unknown letter, so "{Q} Moon" is refused
+    // here and never shown.
+    return !isBlank(name) && !hasPlaceholder(name) && !hasRepeatedWord(name) &&
+           name.size() <= kMaxPresetNameBytes;
+}
+
 std::string toLower(std::string_view word) {
     std::string out(word);
     for (char& c : out)
@@ -132,9 +173,8 @@
     const PresetNameWordTables& w = presetNameWords;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only an exact "{X}" is a placeholder; a '{' too near the end, or without '}' two places
-        // on, is copied as it is.
-        if (pattern[i] != '{' || i + 2 >= pattern.size() || pattern[i + 2] != '}') {
+        // Anything that is not part of a placeholder is copied as it is.
+        if (!isPlaceholderAt(pattern, i)) {
             out += pattern[i];
             continue;
         }
@@ -164,7 +204,8 @@
             out += pick(rng, w.abstracts);
             break;
         default:
-            // An unknown letter keeps its whole placeholder in the name.
+            // An unknown letter keeps its whole placeholder in the text, by which makeFrom
+            // recognises the faulty template and refuses the name.
             out += pattern.substr(i, 3);
             break;
         }
@@ -195,10 +236,11 @@
 std::string makeFrom(std::mt19937& rng, const SoundProfile& profile,
                      const PresetNameTemplateTables& templates) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const PresetNameWordList table =
-            unitDraw(rng) < kJokeShare ? templates.joke : templates.plain;
+        const PresetNameWordList table = pickTemplateTable(rng, templates);
+        // Both tables are empty, so another try would find no template either.
+        if (table.empty()) break;
         std::string name = expandTemplate(pick(rng, table), rng, profile);
-        if (!hasRepeatedWord(name) && name.size() <= kMaxPresetNameBytes) return name;
+        if (isUsableName(name)) return name;
     }
     // The class noun is drawn before the invented word that precedes it.
     const std::string noun = pickClassNoun(rng, profile);
